The hostile-input tests read every broken body only the way the reader picks for itself. For bodies this small that means in place on the calling thread, so damaged data never reaches the value-by-value reads or decoding on several threads. Please run the body tests for huge counts, type words, megabyte words and lines of zero or high bytes through those two as well, expecting the same result. Also cover long sound runs of points or faces that end or turn hostile late, and make sure threads really decode part of them. Disagreement on damaged files would corrupt scenes silently.

`FullParse` binds the bytes, captures standard output and calls `ParseFile`. It never says how the body is to be read. The reader therefore decides for itself, and its choice depends on the size of the input: in-place reading is on by default, and it takes one thread per 4 MiB of ASCII input or per 2 MiB of binary input. A small hostile body gets one thread by that rule, namely the calling one.

The reader has more ways to read than that. With `SetInPlaceReading(false)`, every value goes through the general reads one by one. With `SetDecodeThreads` and a forced count, long runs of instances are cut into pieces that are decoded at once. Both are documented to give the same results as the default. That promise matters most where the data is damaged, because each path has its own idea of where to stop and hand over to another reader.

I therefore want the hostile bodies to go through these paths too. The need comes from the way `FullParse` is set up, and I know of no wrong result today. The checks should hold as the program stands, since they only pin what the reader already promises.

The switches have to be thrown before the body is read. `SceneReader` runs `ReadBody` inside its constructor, so a test cannot reach the reader between the binding and the parse. `FullParse` belongs to the tests here and makes its parse in its own constructor body, so it can take the way of reading as a second argument and set it just before `ParseFile`. The argument defaults to the reader's choice, so existing uses of `FullParse(bytes)` still compile and mean what they meant.

A small `Reading` struct carries a label for the trace, the in-place flag, the thread count and the smallest piece. A thread count of 0 leaves the reader's own setting untouched. `kByValue` turns in-place reading off on one thread. `kOnThreads` forces four threads and allows pieces from one byte up. Without that low minimum the default of 512 KiB would keep small bodies in one piece, and forcing the count would achieve nothing.

Rather than repeat a table of expectations for each way, I compare each forced parse with the default parse of the same bytes. The existing checks already state what the default must give, as in the tests that compare `in.Points()`, `in.Faces()` and `in.Warnings()` with their tables. They read through `SceneReader` and the reference here is a `FullParse`, but both go through the same body reader. A single call per case is then enough in the existing tests.

The comparison covers the status, the warning lines, the points, the faces and the number of instances the document records as read for each element. The last one matters for elements the scene passes over, where points and faces are empty either way and a wrong stop could otherwise slip through. I leave the rest of the echo out, because the summary is not what these tests are about. The document's column values also stay out, since the documented promise of equal results is made for the reads themselves.

Two details need care. Points are compared as floats, so a NaN would differ from itself. The type-word bodies probably contain no NaN pattern, because the bytes 0x7F and 0xFF do not occur in the short binary sequence, but this should be remembered if that body grows. The other detail is size: a faulty path could produce a huge number of points, so the helper asserts the two counts before it builds and compares the lists.

Small bodies alone do not prove much about threads, because a run of a few instances may be too short to cut at all. So I also want a test with long runs: 6000 sound instances, then a break. In two of its cases the input simply ends inside the next point or face. In the third, a face claims 2147483647 indices and 2000 sound faces follow, so pieces behind the break may well be decoded before the break is known.

Take the binary big-endian points. Each takes 12 bytes, and the break adds two floats, so the body has 72008 bytes. Today's `FullParse` leaves such a body to the reader's choice, which is one thread. With the forced four threads and pieces of at least 1024 bytes the run is long enough to cut. All the ways must keep 6000 points, from (0, 0, 0.5) to (5999, -5999, 0.5), and warn that input ends in element vertex after 6000 of 2147483647 instances.

The huge count in binary works out similarly. Each sound face takes 16 bytes, a count and three indices, so behind the hostile count there are 32000 bytes, or 8000 indices, far fewer than 2147483647. The face cannot be complete, the parse ends there, and 6000 faces remain. A threaded reader that accepted faces from a later piece would give more than 6000 and fail. In ASCII the words run out instead, with the same outcome.

A forced count could still quietly fall back to one thread, and every comparison would then pass without testing anything. The long-run test therefore also checks that `InstancesOnThreads()` is greater than 0. I make that check on a separate parse with a piece minimum of 1024 bytes, because I do not want to depend on how the reader shapes rounds when a piece may be one byte. These runs declare only x, y and z as floats, or only the index list. The scene holds those values itself, so the document probably needs no columns of its own that might change the strategy.

The heap bounds stay on the default parse. The hostile tests already measure `heapGrowth` there, and worker threads probably bring allocator state of their own, which would blur the number. The forced parses are asked only for equal results. The megabyte-word test runs each body both from memory and from a file, while `FullParse` always binds memory, so there I compare the readings once, in the memory round.

No existing check is dropped or loosened. The type-word test gets two more parses per combination, each over a short body, so the extra cost should be modest. If a comparison ever fails, the trace names the case and the way of reading, which points straight at the path that disagrees.

@@ -54,11 +54,26 @@
   return indices;
 }
 
+// A way to read a body; every one of them gives the same results. Left to
+// itself the reader takes small bodies in place on the calling thread, so
+// the other ways have to be forced.
+struct Reading {
+  const char* label;
+  bool inPlace;
+  unsigned threads;          // 0: the reader's choice
+  std::size_t pieceMinimum;  // bytes; used with a forced count of threads
+};
+constexpr Reading kReadersChoice = {"as the reader chooses", true, 0, 0};
+constexpr Reading kByValue = {"value by value", false, 1, 1};
+constexpr Reading kOnThreads = {"on four threads", true, 4, 1};
+
 // The parse the host runs, header to summary, with the heap it leaves while
 // the reader still holds the scene, and what it printed past its output
 // stream (a list coordinate's refusal, once per body).
 struct FullParse {
-  explicit FullParse(const std::string& bytes) : in(bytes) {
+  explicit FullParse(const std::string& bytes, const Reading& reading = kReadersChoice) : in(bytes) {
+    in.reader.SetInPlaceReading(reading.inPlace);
+    if (reading.threads > 0) in.reader.SetDecodeThreads(reading.threads, reading.pieceMinimum);
     CapturedStdout direct;
     const std::int64_t before = HeapInUse();
     status = in.reader.ParseFile();
@@ -77,6 +92,57 @@
   std::int64_t heapGrowth = 0;
   std::string stdoutText;
 };
+
+Points PointsOf(const pObject& object) {
+  Points points;
+  const CorvelArray<pPoint3>& vertices = *object.vertices;
+  for (std::int32_t i = 0; i < vertices.CountItems(); ++i)
+    points.push_back({vertices[i].x, vertices[i].y, vertices[i].z});
+  return points;
+}
+
+Faces FacesOf(const pObject& object) {
+  Faces faces;
+  for (std::int32_t i = 0; i < object.faces.CountItems(); ++i) {
+    const pFace& face = *object.faces[i];
+    faces.emplace_back(face.Indices(), face.Indices() + face.count);
+  }
+  return faces;
+}
+
+// The instances read of each element, as the scene's document records them.
+std::vector<std::int64_t> InstancesRead(const FullParse& parse) {
+  std::vector<std::int64_t> read;
+  const auto* scene = static_cast<const pScene*>(parse.in.reader.result);
+  if (scene && scene->document)
+    for (const auto& element : scene->document->Elements()) read.push_back(element.read);
+  return read;
+}
+
+// The two parses gave the same. (Points are compared as floats: a body
+// that holds a NaN would differ from itself.)
+void ExpectSame(const FullParse& parse, const FullParse& expected) {
+  ASSERT_EQ(parse.status, expected.status);
+  const pObject* got = parse.Main();
+  const pObject* wanted = expected.Main();
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(wanted, nullptr);
+  EXPECT_EQ(parse.Warnings(), expected.Warnings());
+  EXPECT_EQ(InstancesRead(parse), InstancesRead(expected));
+  // Counts first: a reader gone wrong may have made a great many.
+  ASSERT_EQ(got->vertices->CountItems(), wanted->vertices->CountItems());
+  ASSERT_EQ(got->faces.CountItems(), wanted->faces.CountItems());
+  EXPECT_EQ(PointsOf(*got), PointsOf(*wanted));
+  EXPECT_EQ(FacesOf(*got), FacesOf(*wanted));
+}
+
+// The bytes read in the forced ways give what the expected parse gave.
+void ExpectEveryReadingGives(const FullParse& expected, const std::string& bytes) {
+  for (const Reading& reading : {kByValue, kOnThreads}) {
+    SCOPED_TRACE(reading.label);
+    ExpectSame(FullParse(bytes, reading), expected);
+  }
+}
 
 // Binds the bytes as a file, so that they are read through the input's
 // window rather than as one block.
@@ -160,6 +226,7 @@
     EXPECT_EQ(in.Warnings(), c.warnings);
     EXPECT_EQ(in.Faces(), c.faces);
     EXPECT_TRUE(in.Points().empty());
+    ExpectEveryReadingGives(FullParse(bytes), bytes);
   }
 }
 
@@ -290,6 +357,7 @@
       // per byte for indices that take none.
       EXPECT_LE(IndexCount(*main), 2 * std::int64_t(body.size()));
       EXPECT_LE(parse.Warnings().size(), 1u);
+      ExpectEveryReadingGives(parse, bytes);
       EXPECT_LE(parse.heapGrowth, HeapBound(bytes.size()));
     }
   }
@@ -311,6 +379,79 @@
   ASSERT_EQ(parse.status, STATUS_OK);
   EXPECT_EQ(refusals, 64u);
   EXPECT_LE(parse.Main()->vertices->CountItems(), std::int32_t(file.Body().size()));
+}
+
+// Long runs of sound instances that end or turn hostile late, when several
+// threads may already be at work behind the break: every reading keeps the
+// instances before the break and none behind it.
+TEST_P(HostileInput, LongRunsKeepWhatStandsBeforeALateBreak) {
+  constexpr int kSound = 6000;
+  Points points;
+  Faces faces;
+  for (int i = 0; i < kSound; ++i) {
+    points.push_back({float(i), float(-i), 0.5f});
+    faces.push_back({i, i + 1, i + 2});
+  }
+  const struct {
+    const char* label;
+    const char* element;
+    std::vector<const char*> declarations;
+    void (*instance)(PlyWriter&, int);
+    void (*lateBreak)(PlyWriter&);
+    int behind;  // sound instances behind the break
+    Points points;
+    Faces faces;
+  } cases[] = {
+      {"the input ends inside a point",
+       "vertex",
+       {"element vertex 2147483647", "property float x", "property float y", "property float z"},
+       [](PlyWriter& w, int i) { w.Put("float", i).Put("float", -i).Put("float", 0.5).EndLine(); },
+       [](PlyWriter& w) { w.Put("float", 1).Put("float", 2); },
+       0,
+       points,
+       {}},
+      {"the input ends inside a face",
+       "face",
+       {"element face 2147483647", "property list uchar int vertex_indices"},
+       [](PlyWriter& w, int i) { w.Put("uchar", 3).Put("int", i).Put("int", i + 1).Put("int", i + 2).EndLine(); },
+       [](PlyWriter& w) { w.Put("uchar", 3).Put("int", 7); },
+       0,
+       {},
+       faces},
+      {"a face claims more indices than the input holds",
+       "face",
+       {"element face 2147483647", "property list int int vertex_indices"},
+       [](PlyWriter& w, int i) { w.Put("int", 3).Put("int", i).Put("int", i + 1).Put("int", i + 2).EndLine(); },
+       [](PlyWriter& w) { w.Put("int", kHugeCount).EndLine(); },
+       2000,
+       {},
+       faces},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    PlyWriter file(GetParam());
+    for (const char* line : c.declarations) file.Declare(line);
+    for (int i = 0; i < kSound; ++i) c.instance(file, i);
+    c.lateBreak(file);
+    for (int i = 0; i < c.behind; ++i) c.instance(file, i);
+    const std::string bytes = file.Bytes();
+
+    const FullParse parse(bytes);
+    ASSERT_EQ(parse.status, STATUS_OK);
+    ASSERT_NE(parse.Main(), nullptr);
+    EXPECT_EQ(parse.Warnings(), std::vector<std::string>{Warning(c.element, kSound, kHugeCount)});
+    EXPECT_EQ(InstancesRead(parse), std::vector<std::int64_t>{kSound});
+    EXPECT_EQ(PointsOf(*parse.Main()), c.points);
+    EXPECT_EQ(FacesOf(*parse.Main()), c.faces);
+    ExpectEveryReadingGives(parse, bytes);
+
+    // Pieces long enough to be worth cutting: threads must have read some.
+    const Reading longPieces = {"on four threads, in longer pieces", true, 4, 1024};
+    SCOPED_TRACE(longPieces.label);
+    const FullParse threaded(bytes, longPieces);
+    EXPECT_GT(threaded.in.reader.InstancesOnThreads(), 0);
+    ExpectSame(threaded, parse);
+  }
 }
 
 // Small hostile files whose declarations would make a reader that trusts
@@ -460,7 +601,10 @@
       SCOPED_TRACE(std::string(c.label) + (source == SceneReader::FromFile ? ", from a file" : ", from memory"));
       PlyWriter file(PlyEncoding::Ascii);
       for (const char* line : c.declarations) file.Declare(line);
-      SceneReader in(file.Raw(c.body).Bytes(), source);
+      const std::string bytes = file.Raw(c.body).Bytes();
+      // A FullParse reads from memory whatever the source: once is enough.
+      if (source == SceneReader::FromMemory) ExpectEveryReadingGives(FullParse(bytes), bytes);
+      SceneReader in(bytes, source);
       EXPECT_EQ(in.Points(), c.points);
       EXPECT_EQ(in.Faces(), c.faces);
       EXPECT_EQ(in.Warnings(), c.warnings);
@@ -614,7 +758,9 @@
     SCOPED_TRACE(c.label);
     PlyWriter file(c.encoding);
     for (const char* line : c.declarations) file.Declare(line);
-    SceneReader in(file.Raw(c.body).Bytes());
+    const std::string bytes = file.Raw(c.body).Bytes();
+    ExpectEveryReadingGives(FullParse(bytes), bytes);
+    SceneReader in(bytes);
     EXPECT_EQ(in.Points(), c.points);
     EXPECT_EQ(in.Faces(), c.faces);
     EXPECT_EQ(in.Warnings(), c.warnings);
